In a DataGrid, a cell whose text is wider than its column is cut short, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text exactly as written. Cells whose text fits should behave as before.

The DataGrid constructor sets its own header, its model and the shared list look, but it installs no item delegate. Cells are therefore drawn and answered for by the delegate that Qt gives every view. That delegate shortens a text that does not fit, and on a tooltip event it shows only what the model returns for Qt::ToolTipRole. DatasetModel probably returns nothing for that role, so the hidden part stays out of reach. A ColumnSpec is 80 pixels wide unless told otherwise, so a long name or remark easily runs past its column.

The model could return the text for Qt::ToolTipRole, but it does not know the column's current width, so a tooltip would pop up over every filled cell. The delegate's helpEvent receives both the cell's rectangle and the index, so I decide there. I install the delegate in DataGrid rather than in setUpListGrid, because that function also serves another grid, which may have a delegate of its own.

For the width needed I use the delegate's own sizeHint, which includes the style's margins. A table view wraps words by default, and a wrapped hint would be squeezed into the cell's width and hide the overflow, so I clear WrapText on a copy of the option first. The tooltip must also show a text such as "A<b>B" literally. QToolTip guesses whether a string is rich text, so I escape the text and put it in a paragraph that keeps its spaces and still wraps long remarks.

Take a cell 80 pixels wide. If its text needs 200 pixels, hovering gives no full text today and shows the whole text afterwards. If it needs 50, the event still goes to the base class, as do events away from any cell and help events other than tooltips. A test should send a QHelpEvent to the viewport over a narrow cell and over a wide one, and check QToolTip::text() each time, including a text with angle brackets.

@@ -14,8 +14,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Draws cells as Qt does; a text too wide for its column is shown whole as a tooltip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The width the text needs on one line: a wrapped hint would be fitted to the cell.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (e->type() != QEvent::ToolTip || !index.isValid() || sizeHint(line, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, so that a "<" in the text is not taken for markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // The column titles' header, whose size hint is kept while what it depends on stays: the view
 // asks for it after every row inserted and every reset, and Qt figures it again from every
@@ -203,6 +225,7 @@
     model_ = new DatasetModel(ds, std::move(columns), this);
     setModel(model_);
     setUpListGrid(this, model_->columns());
+    setItemDelegate(new CellDelegate(this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
         if (titleSort_) sortByColumn(c);
     });
